The EXIF tests pass on results that are only half right. The test for unreadable files promises an empty summary but looks at nothing except the present flag. The position read back from a JPEG is tested for a latitude only, yet its longitude is used as well, so a missing longitude is undefined behaviour instead of a clean failure. South and east are not written and read back, typed positions are not tried at or below the lower limits, and carry-over ignores model, moment and position. These tests should catch such faults. The program itself stays as it is.

The clearest fault is in the first test. It asserts that `s.latitude` has a value and then passes both `*s.latitude` and `*s.longitude` to `gpsText`. Both members are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The assertion guards one of the two, so the test relies on the longitude being present without ever saying so.

Suppose `read()` loses the longitude and returns a latitude of about 52.375139 with an empty longitude. Under the present lines the assertion succeeds, and the next check reads an empty optional. It may crash, or it may compare some arbitrary text. Under the new lines the test stops at an assertion on the longitude, before anything dereferences it, and the failure names the position that was being judged.

The same half-check appears after the GPS tags are removed. The present line only requires that the latitude is gone, so a removal that leaves the longitude behind goes unnoticed. It also says nothing about the other tags. `writeGps` is documented to remove the position, so orientation, camera and moment should survive. I compare camera and moment with the summary `s` that the same test read earlier, and I expect orientation 6 again.

The second weakness is the meaning of "empty". The test is called `unreadable_files_give_an_empty_summary`, and the comment on `ExifSummary` states that every failure gives an empty summary. The present checks only look at `present`. If `read()` picks up an orientation of 6 and then fails, it could return that 6 with `present` false, and the test would still pass. With the new lines the same result fails on the orientation, which must be 0.

I put that comparison in one function, `expectEmptySummary`, which checks the fields against the defaults declared in the struct: zero for the numbers, -1 for `flash`, no value for the three optionals, and empty texts and thumbnail. Comparing with a default-constructed `ExifSummary` would be shorter, but the struct declares no equality operator, and adding one only for a test would change a header. Separate expectations also tell me which field is wrong.

I leave `camera()` out of that function. It is derived from make and model, which are both checked, and its result for two empty strings is not documented. The bare JPEG at the start of the first test goes through the same function, because a file without tags should look just like a file that could not be read.

For the unreadable files I prefer a small table over three copies of the same checks. The truncated JPEG, the missing file and the text file each get the summary check, an `orientation()` of 0 and a failing `writeOrientation`. At present only the truncated file is written to. The header says that `orientation()` returns 0 when the tag is absent or unreadable and that the writer returns false on failure, so all three expectations follow from documented behaviour.

The position gets a function of its own, `expectPosition`. It asserts that both halves exist and then compares each with the expected number. This separates two possible causes of failure: if the numbers are right but the text is wrong, the fault lies in `gpsText`, and otherwise it lies in writing or reading. The text comparison alone cannot tell these apart.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Simply moving the assertions there would therefore bring the bad dereference back. Where the test goes on to use `*s.latitude` and `*s.longitude`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. In the carry-over test nothing is dereferenced afterwards, so a plain call is enough and the remaining checks still run.

Exact comparison would be wrong for the coordinates, because EXIF stores degrees, minutes and seconds as rationals and the writer probably rounds the seconds. I allow 1e-5 degrees, which is 0.036 seconds of arc. That is loose enough for rounding to hundredths of a second, yet tight enough to catch a lost minute or a flipped sign.

The first position lies north and west, so S and E are never produced in that test. I write 33.5 degrees south and 151.25 degrees east into the same file once the first position has been removed. These values are whole minutes, 30 and 15, so the expected text is 33°30'0.00"S 151°15'0.00"E without any rounding question. A reader that ignored the south reference would give +33.5 and fail on both the number and the text.

The typed positions have a similar gap. The range faults in the table are "91, 4" and "52, 180.5", both on the high side. A parser that only tested for values above 90 and 180 would satisfy them and would accept "-90.5, 4" with code 0. The new rows expect 181 for that input and 182 for "52, -180.5". Two further rows pin the limits themselves: "90, 180" and "-90, -180" must give 0, since the documented faults are values outside those ranges.

The carry-over test checks the orientation, the make and the comment. Copying just those would be enough to pass, although `carryOver` is meant to bring the whole EXIF block along. I add a position to the old file first, and then expect the model, the moment and both coordinates in the new one. I also check that the old file still reports orientation 8, because clearing the tag belongs to the new file. The comment above the call has to name the additional fields too.

I do not check whether a rejected `writeGps` with latitude 91 leaves an earlier position in place. That is probably true, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason the typed rows do not look at the output values after a fault. Everything I do expect comes from documented results or from values the test has written itself, so these tests should pass with the program as it stands.

@@ -11,13 +11,49 @@
 #include "media/exifdata.h"
 #include "media/picturesave.h"
 
+namespace {
+
+// An empty summary has every field at its default; the present flag alone does not show that a
+// failed read left nothing behind.
+void expectEmptySummary(const ExifSummary& s, const char* what)
+{
+    EXPECT_FALSE(s.present) << what;
+    EXPECT_EQ(s.orientation, 0) << what;
+    EXPECT_TRUE(s.make.isEmpty()) << what;
+    EXPECT_TRUE(s.model.isEmpty()) << what;
+    EXPECT_FALSE(s.taken.isValid()) << what;
+    EXPECT_DOUBLE_EQ(s.exposureSeconds, 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.fNumber, 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.focalLength, 0.0) << what;
+    EXPECT_EQ(s.iso, 0) << what;
+    EXPECT_EQ(s.flash, -1) << what;
+    EXPECT_FALSE(s.latitude.has_value()) << what;
+    EXPECT_FALSE(s.longitude.has_value()) << what;
+    EXPECT_FALSE(s.altitude.has_value()) << what;
+    EXPECT_TRUE(s.comment.isEmpty()) << what;
+    EXPECT_TRUE(s.thumbnail.isEmpty()) << what;
+}
+
+// Both halves of the position must be there. The tolerance of 1e-5 degrees (0.036 seconds of arc)
+// leaves room for the rounding of the stored seconds. A caller that dereferences the halves
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPosition(const ExifSummary& s, double latitude, double longitude, const char* what)
+{
+    ASSERT_TRUE(s.latitude.has_value()) << what;
+    ASSERT_TRUE(s.longitude.has_value()) << what;
+    EXPECT_NEAR(*s.latitude, latitude, 1e-5) << what;
+    EXPECT_NEAR(*s.longitude, longitude, 1e-5) << what;
+}
+
+} // namespace
+
 TEST(Exif, orientation_and_summary_of_a_jpeg_written_with_exiv2)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foto.jpg"));
     writeBytes(path, tinyJpeg());
     // A bare JPEG without tags reads as absent, and orientation() then reports 0 rather than 1.
-    EXPECT_FALSE(exif::read(path).present);
+    expectEmptySummary(exif::read(path), "bare jpeg");
     EXPECT_EQ(exif::orientation(path), 0);
 
     ASSERT_TRUE(exif::writeOrientation(path, 6));
@@ -32,7 +68,8 @@
     EXPECT_EQ(exif::rotateFlipCode(s.orientation), 1); // turned 90 degrees clockwise
     EXPECT_EQ(s.camera(), QStringLiteral("Orvelle Kiek 3"));
     EXPECT_EQ(s.taken, QDateTime(QDate(2024, 7, 1), QTime(12, 30, 15)));
-    ASSERT_TRUE(s.latitude.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPosition(s, 52.0 + 22.0 / 60 + 30.5 / 3600, -(4.0 + 53.0 / 60),
+                                           "north and west"));
     EXPECT_EQ(exif::gpsText(*s.latitude, *s.longitude),
               QStringLiteral("52°22'30.50\"N 4°53'0.00\"W"));
     // The summary puts one field on each line, each ending in a newline, and gives the orientation
@@ -43,8 +80,22 @@
 
     // Passing no position removes the GPS tags; a latitude beyond 90 makes the write fail.
     ASSERT_TRUE(exif::writeGps(path, std::nullopt, std::nullopt));
-    EXPECT_FALSE(exif::read(path).latitude.has_value());
+    const ExifSummary withoutGps = exif::read(path);
+    EXPECT_FALSE(withoutGps.latitude.has_value());
+    EXPECT_FALSE(withoutGps.longitude.has_value());
+    // Only the position goes; the tags written before it stay.
+    EXPECT_TRUE(withoutGps.present);
+    EXPECT_EQ(withoutGps.orientation, 6);
+    EXPECT_EQ(withoutGps.camera(), s.camera());
+    EXPECT_EQ(withoutGps.taken, s.taken);
     EXPECT_FALSE(exif::writeGps(path, 91.0, 0.0));
+
+    // South and east, the two directions the first position leaves out.
+    ASSERT_TRUE(exif::writeGps(path, -33.5, 151.25));
+    const ExifSummary southEast = exif::read(path);
+    ASSERT_NO_FATAL_FAILURE(expectPosition(southEast, -33.5, 151.25, "south and east"));
+    EXPECT_EQ(exif::gpsText(*southEast.latitude, *southEast.longitude),
+              QStringLiteral("33°30'0.00\"S 151°15'0.00\"E"));
 }
 
 TEST(Exif, rotate_flip_codes_and_texts)
@@ -84,6 +135,10 @@
         {"blank", "-33.9 151.2", 0, -33.9, 151.2},
         {"latitude_too_far", "91, 4", 181, 0, 0},
         {"longitude_too_far", "52, 180.5", 182, 0, 0},
+        {"latitude_too_low", "-90.5, 4", 181, 0, 0},
+        {"longitude_too_low", "52, -180.5", 182, 0, 0},
+        {"upper_limits", "90, 180", 0, 90, 180},
+        {"lower_limits", "-90, -180", 0, -90, -180},
         {"one_number", "52.37", 180, 0, 0},
         {"words", "noord, oost", 180, 0, 0},
         {"empty", "", 180, 0, 0},
@@ -107,15 +162,26 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("kapot.jpg"));
-    // The first 40 bytes of a valid JPEG; this truncated file, a missing file and a text file all
-    // give present false, and writing to the truncated file fails.
+    const QString missing = dir.filePath(QStringLiteral("weg.jpg"));
+    const QString text = dir.filePath(QStringLiteral("tekst.jpg"));
+    // The first 40 bytes of a valid JPEG.
     writeBytes(broken, tinyJpeg().left(40));
-    EXPECT_FALSE(exif::read(broken).present);
-    EXPECT_FALSE(exif::read(dir.filePath(QStringLiteral("weg.jpg"))).present);
-    EXPECT_FALSE(exif::writeOrientation(broken, 3));
-    const QString text = dir.filePath(QStringLiteral("tekst.jpg"));
     writeBytes(text, "geen plaatje");
-    EXPECT_FALSE(exif::read(text).present);
+    struct Case
+    {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"truncated", broken},
+        {"missing", missing},
+        {"text", text},
+    };
+    // Each of them gives a summary without any value and orientation 0, and can't be written to.
+    for (const Case& c : cases) {
+        expectEmptySummary(exif::read(c.path), c.name);
+        EXPECT_EQ(exif::orientation(c.path), 0) << c.name;
+        EXPECT_FALSE(exif::writeOrientation(c.path, 3)) << c.name;
+    }
 }
 
 TEST(Exif, carry_over_clears_orientation_and_marks_the_comment)
@@ -128,11 +194,18 @@
     ASSERT_TRUE(exif::writeOrientation(old, 8));
     ASSERT_TRUE(exif::writeCamera(old, QStringLiteral("Orvelle"), QStringLiteral("X"),
                                   QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
-    // carryOver copies the make from the old file but sets orientation 1 instead of its 8, and
-    // adds a saved-with mark to the comment.
+    ASSERT_TRUE(exif::writeGps(old, -33.5, 151.25));
+    // carryOver copies make, model, moment and position from the old file but sets orientation 1
+    // instead of its 8, and adds a saved-with mark to the comment.
     ASSERT_TRUE(exif::carryOver(old, fresh, QByteArray()));
+    // The old file itself keeps its orientation.
+    EXPECT_EQ(exif::orientation(old), 8);
     const ExifSummary s = exif::read(fresh);
+    EXPECT_TRUE(s.present);
     EXPECT_EQ(s.orientation, 1);
+    EXPECT_EQ(s.model, QStringLiteral("X"));
+    EXPECT_EQ(s.taken, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    expectPosition(s, -33.5, 151.25, "carried over");
     EXPECT_EQ(s.make, QStringLiteral("Orvelle"));
     EXPECT_TRUE(s.comment.contains(QStringLiteral("Saved with Lumidex")));
 }
